FFmpeg's complaints about an input or output file should end up as an error that names the right file and reason, but some are lost or misattributed today. Recent FFmpeg versions give the reason for an unopened input on one line and its path on a later one, and we find no cause there. When the input's path is part of the output's, as with `/v/clip` and `/v/clip.mp4`, a complaint about the output is blamed on the input. A name that is too long, an operation that is not permitted and a symbolic link loop should be recognised too. A line that really names both files stays blamed on the input.

`ffmpeg_file_error` turns FFmpeg's error text into an Io error with a path. It goes through the text line by line, looks for a known cause on the line, and then wants to know which file the cause is about. If the line contains the input's absolute path, the input is blamed. If it contains the output's path, or the cause can only be about writing, the output is blamed. Otherwise the search goes on. That design has three weak spots, and all of them leave the user with a worse message than FFmpeg's own text would allow.

The first is that cause and path must be on the same line. Recent FFmpeg releases no longer print them that way for an input that cannot be opened. They print a line such as `[in#0 @ 0x5581] Error opening input: No such file or directory`, then `Error opening input file /v/a.mov.`, and then a closing summary, `Error opening input files: No such file or directory`. The first line has a cause but no path, the second has the path but no cause, and the third again has a cause without a path.

With input `/v/a.mov` and output `/v/b.mp4`, the present loop finds ENOENT on the first line, sees neither path, and ENOENT is not one of the codes in `about_writing`, so it moves on. The second line matches no entry in `kCauses`. The third fails like the first. The result is `std::nullopt`, although the text says exactly what is wrong. The pipelines that call this function with an input path then presumably fall back to a more general error.

The second weak spot is the plain `find` for the input's path. It also succeeds when the input's path is merely a piece of the output's path. Take input `/v/clip`, output `/v/clip.mp4` and the line `/v/clip.mp4: Permission denied`. The input is tested first and `/v/clip` is found at position 0, so the function returns "Cannot read input file" for `/v/clip`, while the file that refused access is the output. The same happens at the other end of a path, with input `/media/a.mp4` and output `/mnt/media/a.mp4`. This is worse than finding nothing, because it sends the user to a file that is fine.

The third is the cause table. It has eight entries, and a few ordinary reasons for a failed open are missing: "File name too long", "Operation not permitted" and "Too many levels of symbolic links". Each is a system text with a plain errno value, so each fits the table as it is. I add them at the end, because the order of the table matters, as I explain below.

For the two-line report I remember the cause. When a line has a cause, blames neither file and contains "Error opening input: ", its code goes into `open_cause`. When a later line without a cause contains "Error opening input file " and names our input, that code is returned with the input's path. In the example, the first line sets `open_cause` to ENOENT and the second returns "Cannot read input file" for `/v/a.mov` with that code.

A looser rule is tempting: take any cause without a path and pair it with the next line that mentions a file. I reject it, because FFmpeg mentions the input in harmless lines as well, such as `Input #0, mov, from '/v/a.mov':`. A warning about a missing hardware device just before that line would then become an unreadable input. Requiring both fixed wordings keeps the pairing to the one report it is meant for. If the naming line is about some other input, `open_cause` is reset to 0, so the reason of one file cannot be carried over to another.

I do not extend the pairing to the output. As far as I know, FFmpeg puts the path and the cause on one line when it cannot open an output, and the existing same-line test handles that. Its summary for output files can also report failures that come from a filter or some other file, so trusting it would create new wrong blame.

For the path confusion I first think of a rule about the characters around the match, for example that a path must be followed by a colon, a quote or the end of the line. That has two problems. Paths may contain spaces and nearly any punctuation, so no such rule is reliable. It would also stop matching names that FFmpeg derives from the output, such as a temporary file with a suffix appended to it, which count as the output today.

The actual conflict is only between two known paths, so I compare exactly those. `names_path` goes through the occurrences of the input's path in the line and skips the ones where the output's longer path is written over the same place. `part_of_other` decides that by trying each position at which the shorter path occurs within the longer one. With `/v/clip.mp4: Permission denied`, the only occurrence of `/v/clip` lies within `/v/clip.mp4`, so the input is not named and the output test gets its turn, which gives "Cannot write output file" for `/v/clip.mp4`.

A line that really names both files, such as one that mentions `/v/clip` and then `/v/clip.mp4`, still has an occurrence of the input that stands alone, so it stays blamed on the input as the existing comment says. If input and output are the same path, the other path is not longer, nothing is skipped, and the input wins as before. The output test can stay a plain `find`: when the output's path is a piece of the input's, a line about the input has already been returned by the input test.

I move the table lookup into `cause_in`, which returns the first matching code or 0. The present loop continues with further causes when a line has one but no file can be blamed, so I have to make sure that stopping at the first match gives the same answer. It does, because the four codes in `about_writing` are the first four entries of the table. If the first match is not one of them, the line contains none of them, and the path tests do not depend on which cause was found. The comment on the table has to state that order, since a later reordering would change results. This is also why the three new causes go last.

The function signature stays the same, and so does a call without an input: `names_in` is then false, so a remembered cause is never returned. A writing cause such as "No space left on device" on a line without a path is still returned at once for the output, since that test comes before anything is remembered. The comment at the top of the source needs a small correction, because a cause and its path may now come from different lines.

Tests should pin down the three-line report with the input's code and path, and the same report naming a different input, which must give no error. They should cover `/v/clip` against `/v/clip.mp4` and `/media/a.mp4` against `/mnt/media/a.mp4`, each with a line about the output, plus a line with both paths that still blames the input. One row for each new cause with the output's path on the line completes the set, together with an "Error opening input: " line that no naming line follows, which must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reports why an output cannot be written, as Io errors that carry a path, at three moments around
  * an FFmpeg run. Before it, the target, its folder and the free space are checked with direct
- * system calls. Afterwards FFmpeg's error text is searched line by line for known causes, and a
- * last check sees whether the file is there. Paths are made absolute where possible, for the
+ * system calls. Afterwards FFmpeg's error text is searched line by line for known causes, where the
+ * cause of an input that cannot be opened may come before the line with its path, and a last check
+ * sees whether the file is there. Paths are made absolute where possible, for the
  * messages and for matching the text. No state is kept between the calls.
  */
 #include "engine/media/output_target.hpp"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,11 @@
 constexpr std::string_view kWriteFolder = "Cannot write to output folder";
 constexpr std::string_view kReadInput = "Cannot read input file";
 
+// Recent FFmpeg versions report an input they cannot open on two lines, "Error opening input:
+// <cause>" and then "Error opening input file <path>.".
+constexpr std::string_view kOpenInputCause = "Error opening input: ";
+constexpr std::string_view kOpenInputPath = "Error opening input file ";
+
 // Falls back to the path as given when it cannot be made absolute, so an error still has a path to
 // name.
 fs::path absolute_or_same(const fs::path& p) {
@@ -36,8 +44,9 @@
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
-// The system's texts for the causes FFmpeg reports about a file.
-constexpr std::array<std::pair<std::string_view, int>, 8> kCauses{{
+// The system's texts for the causes FFmpeg reports about a file. Those of about_writing() come
+// first, so they win on a line that gives several.
+constexpr std::array<std::pair<std::string_view, int>, 11> kCauses{{
     {"No space left on device", ENOSPC},
     {"Disk quota exceeded", EDQUOT},
     {"File too large", EFBIG},
@@ -46,10 +55,39 @@
     {"No such file or directory", ENOENT},
     {"Not a directory", ENOTDIR},
     {"Is a directory", EISDIR},
+    {"File name too long", ENAMETOOLONG},
+    {"Operation not permitted", EPERM},
+    {"Too many levels of symbolic links", ELOOP},
 }};
 
 // Causes that can only be about the file being written.
 bool about_writing(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS; }
+
+// The code of the first cause in the table that `line` gives, 0 when it gives none.
+int cause_in(std::string_view line) {
+    for (const auto& [cause, err] : kCauses) {
+        if (line.find(cause) != std::string_view::npos) return err;
+    }
+    return 0;
+}
+
+// Whether `path`, found at `pos` in `line`, is there only as a piece of the longer path `other`,
+// as "/v/clip" is in "/v/clip.mp4" or "/media/a.mp4" in "/mnt/media/a.mp4".
+bool part_of_other(std::string_view line, std::size_t pos, std::string_view path, std::string_view other) {
+    if (other.size() <= path.size()) return false;
+    for (auto at = other.find(path); at != std::string_view::npos; at = other.find(path, at + 1)) {
+        if (at <= pos && line.substr(pos - at).starts_with(other)) return true;
+    }
+    return false;
+}
+
+// Whether `line` names `path` itself, not counting the places where it names `other`.
+bool names_path(std::string_view line, std::string_view path, std::string_view other) {
+    for (auto pos = line.find(path); pos != std::string_view::npos; pos = line.find(path, pos + 1)) {
+        if (!part_of_other(line, pos, path, other)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,24 +137,34 @@
     const fs::path out = absolute_or_same(output);
     const std::string out_text = out.string();
     const std::optional<fs::path> in = input ? std::optional(absolute_or_same(*input)) : std::nullopt;
+    const std::string in_text = in ? in->string() : std::string();
+    // The cause of an input that could not be opened, kept until a line names that input.
+    int open_cause = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        for (const auto& [cause, err] : kCauses) {
-            if (line.find(cause) == std::string_view::npos) continue;
-            // The input is tested first, so a line naming both paths is blamed on the input.
-            if (in && line.find(in->string()) != std::string_view::npos) {
-                return ConvertError::io_at(kReadInput, *in, errno_code(err));
+        const int err = cause_in(line);
+        const bool names_in = in && names_path(line, in_text, out_text);
+        if (err == 0) {
+            if (line.find(kOpenInputPath) == std::string_view::npos) continue;
+            if (names_in && open_cause != 0) {
+                return ConvertError::io_at(kReadInput, *in, errno_code(open_cause));
             }
-            // "No space left on device" counts even on a line without a path, while "Permission
-            // denied" needs the output's absolute path on the same line.
-            if (line.find(out_text) != std::string_view::npos || about_writing(err)) {
-                return ConvertError::io_at(kWriteFile, out, errno_code(err));
-            }
+            // The cause belonged to another input.
+            open_cause = 0;
+            continue;
         }
+        // The input is tested first, so a line naming both paths is blamed on the input.
+        if (names_in) return ConvertError::io_at(kReadInput, *in, errno_code(err));
+        // "No space left on device" counts even on a line without a path, while "Permission
+        // denied" needs the output's absolute path on the same line.
+        if (line.find(out_text) != std::string_view::npos || about_writing(err)) {
+            return ConvertError::io_at(kWriteFile, out, errno_code(err));
+        }
+        if (line.find(kOpenInputCause) != std::string_view::npos) open_cause = err;
     }
     return std::nullopt;
 }
